In the table test for "Anwenden", most rows expect the randomness 0.2 and the speed 1. A fresh window has these values already, so such rows pass even if the click leaves a setting alone. Each row should start from other applied values, so that a speed of zero giving 1 and a too large randomness keeping the old value are really checked. The row "unchanged" needs a fitting name.

anwendenAppliesTheThreeFields opens a fresh window for every row, types the row's texts and clicks D1. TColonySettings starts with Randomness 0.2f and Speed 1.0f, and these are also the numbers that most rows expect afterwards. For such a setting the comparison cannot tell a click that took the text from a click that did nothing. The rows for a speed of zero or below suffer most, because their comment promises that the speed becomes 1, and 1 is where the window starts.

With "0" in Edit4, the present test begins at speed 1 and expects 1. An implementation that ignored the zero and kept the old speed would pass just as well as one that replaces it with 1. If the row begins at speed 3, keeping the old speed leaves 3 and the row fails, while the replacement gives 1 and the row passes. The row with "1e40" has the opposite problem: it expects 0.2f as the old value, but a fallback to the default 0.2 would look the same. Beginning at 0.75, it has to expect 0.75f, and a fallback to the default then shows up as a failure.

I bring in the starting values through the fields and the button instead of writing into Settings() directly. This way the panel texts and the settings agree before the row starts, as they do for a user who applies twice. Edit1 stays untouched in this first round, so the ant count should still be that of the fresh window. I choose 0.75 and 3 because both are exact as floats, so I can compare them with ==, and because "3" fits into the two characters that the speed field accepts. Neither number is what a row expects for that setting, apart from the "1e40" row, which expects 0.75f precisely because the old value stays.

Two QVERIFY checks after the first click confirm that the randomness is 0.75 and the speed is 3. Without them, a first click that failed would quietly bring back the weak starting point. They stand in the test function itself, since QVERIFY returns only from the function that contains it. The seed and the first ant are still noted after the row's texts are typed and before the row's own click, so those comparisons concern that click alone. Their comment has to say which click it means, now that there are two.

The first row is called "unchanged", which no longer fits once its texts follow 0.75 and 3. It now checks the way back to the defaults, so I call it "default texts"; anyone who selects that row by name has to use the new name. Its texts and expected values stay the same. The expected randomness of the "1e40" row is the only table value that changes, together with its comment, and the comment on zero and negative speeds now says that the speed in force before does not matter.

@@ -52,10 +52,10 @@
     QTest::addColumn<float>("randomnessTaken");
     QTest::addColumn<float>("speedTaken");
 
-    QTest::newRow("unchanged") << "2000"
-                               << "0.2"
-                               << "1" << 2000 << "2000"
-                               << "1" << 0.2f << 1.0f;
+    QTest::newRow("default texts") << "2000"
+                                   << "0.2"
+                                   << "1" << 2000 << "2000"
+                                   << "1" << 0.2f << 1.0f;
     // A count that cannot be read becomes the lowest one, 50, and the field is rewritten to match.
     QTest::newRow("empty count") << ""
                                  << "0.2"
@@ -108,14 +108,14 @@
                                                         << "-0.75"
                                                         << "1" << 2000 << "2000"
                                                         << "1" << -0.75f << 1.0f;
-    // 1e40 is beyond the largest float, about 3.4e38. The old 0.2 stays, and the speed after it is
-    // still taken.
+    // 1e40 is beyond the largest float, about 3.4e38. The old 0.75, applied before every row,
+    // stays, and the speed after it is still taken.
     QTest::newRow("randomness too large, speed still applied") << "2000"
                                                                << "1e40"
                                                                << "5" << 2000 << "2000"
-                                                               << "5" << 0.2f << 5.0f;
-    // Zero and negative speeds give 1, yet the field keeps what was typed; the count's field is
-    // rewritten, this one is not.
+                                                               << "5" << 0.75f << 5.0f;
+    // Zero and negative speeds give 1 whatever speed was in force, yet the field keeps what was
+    // typed; the count's field is rewritten, this one is not.
     QTest::newRow("speed zero") << "2000"
                                 << "0.2"
                                 << "0" << 2000 << "2000"
@@ -153,10 +153,19 @@
     QFETCH(float, speedTaken);
 
     const auto window = ShowFreshWindow();
+    // A fresh window already has the randomness 0.2 and the speed 1 that most rows expect. Other
+    // values are applied first, so that a row cannot pass because its click did nothing.
+    TypeInto(Child<QLineEdit>(*window, "Edit3"), QStringLiteral("0.75"));
+    TypeInto(Child<QLineEdit>(*window, "Edit4"), QStringLiteral("3"));
+    QTest::mouseClick(Child<QPushButton>(*window, "D1"), Qt::LeftButton);
+    QVERIFY(window->Garden().World().Settings().Randomness == 0.75f);
+    QVERIFY(window->Garden().World().Settings().Speed == 3.0f);
+
     TypeInto(Child<QLineEdit>(*window, "Edit1"), count);
     TypeInto(Child<QLineEdit>(*window, "Edit3"), randomness);
     TypeInto(Child<QLineEdit>(*window, "Edit4"), speed);
-    // Seed and first ant are noted before the click, to be compared with what is there afterwards.
+    // Seed and first ant are noted before the row's own click, to be compared with what is there
+    // afterwards.
     const uint32_t seed = window->Garden().World().Generator().RandSeed();
     const THormiguita* firstAnt = window->Garden().World().Colony().Ants.front().get();
     QTest::mouseClick(Child<QPushButton>(*window, "D1"), Qt::LeftButton);
